When no other mode is chosen, the program tries the window and quietly falls back to the terminal if there is no display. A desktop launcher may have no terminal to fall back to, and someone who wants the terminal by default cannot make that a standing choice. Let the environment variable ZERELDA_FRONT_END decide in window mode. "window" means the window or an error on standard error with exit code 1, also in a build without window support. "terminal" means the terminal, with the window module left unopened. Unset, empty or "auto" keeps today's behaviour, and an unknown value is reported and treated as "auto".

In window mode, main opens the window module, looks up two functions in it, and calls runWindow only when both are found and displayAvailable() returns true. In every other case control reaches RunTerminal. That is a sensible default for someone sitting at a shell, but it is the only policy on offer. Neither the person starting the program nor a launcher can say that the window is the only one of the two front ends they want.

The fallback hurts most where there is no terminal. RunTerminal reads lines from standard input, so a program started from a desktop entry probably finds no input there and ends without anyone seeing why. When the module opens but displayAvailable() is false, or one of the two symbols does not resolve, main itself prints nothing before it moves on. Only a module that fails to open produces a message, and that message promises a chat in the terminal.

The opposite wish is just as reasonable. Somebody who prefers the terminal can already ask for it on the command line, since CommandLine has a Console mode, but has to do so on every start. An environment variable suits a standing preference, and the program already works that way for its voice engines, where ZERELDA_VOICE picks which ones are tried and an unknown value is named before the default applies. I follow the same convention with ZERELDA_FRONT_END and the values "auto", "window" and "terminal".

A new command line option would be the obvious alternative, but parsing and the usage text belong to ParseCommandLine and UsageText, which are declared in the console code. An option also has to be repeated on each start, which is the very inconvenience I want to remove. The cost is that the usage text does not mention the variable yet, so the comments here have to describe it until that text is extended.

The variable must not override a mode that was asked for. I read it only when line.mode is Window, and for any other mode that gets this far the choice is simply Terminal. Help, version and script runs have returned by then, so they never look at it. One limit follows from CommandLine: Window is the default value of mode, so main cannot tell an explicit request for the window from no request at all. In both cases "terminal" wins.

Take a machine where the module opens but there is no display. Today displayAvailable() returns false, the block ends, and RunTerminal starts without a word from main. With the variable unset the same thing still happens. With ZERELDA_FRONT_END=window, main writes "zerelda: the window cannot be opened: there is no display" to standard error and returns 1. If a symbol is missing instead, the text after the colon is "its module lacks a function the program needs", so the two causes can be told apart.

Now take ZERELDA_FRONT_END=terminal on a working desktop. At present the variable means nothing, so the module is opened and the window appears. With the change, choice is Terminal, OpenWindowModule is not called at all, and RunTerminal runs directly. That also spares this user the dlopen work and its error message on a machine where the module is not installed. A misspelling such as "windw" is quoted on standard error together with the three accepted values, and then behaves as "auto". I prefer that to refusing to start, because a typo in a login profile should not lock anybody out.

The message in OpenWindowModule needs attention, because "so she chats in the terminal" would be false when the window is insisted on. I pass a windowOnly flag that drops this clause and keeps the collected dlerror text. In the default case the message stays exactly as it is. Passing the error text back to main would also work, but it would move the printing away from the loop that gathers the reasons, for no gain.

A build without ZERELDA_HAVE_WINDOW needs an answer too. If the whole feature sat inside the conditional block, "window" would be silently ignored there and the terminal would start, which is the behaviour the user has just ruled out. So the choice is read outside the block, and such a build says "this build has none" and returns 1 as well. I use 1 because a folder that cannot be prepared already exits with it, while 2 stands for a bad command line or an unreadable script. The comment on exit codes has to mention the new case.

A test should pin down the outcomes that need no desktop. With "window" and no display, the exit code is 1, standard error has a reason, and no chat starts. With "terminal", input is answered in the terminal and nothing is said about the window. An unknown value is named once and the fallback still works. With the variable unset or empty, output should match today's, and a script run with "window" set should be unaffected.

@@ -1,4 +1,6 @@
-// zerelda: picks a front end from the command line and runs it.
+// zerelda: picks a front end from the command line, and from ZERELDA_FRONT_END
+// where the command line leaves it at the window, and runs it.
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,10 +23,30 @@
 
 namespace {
 
+// What Window mode does, from ZERELDA_FRONT_END: "window" opens the window or
+// ends the program, "terminal" chats in the terminal without trying the
+// window; unset, empty or "auto", the window if it can be opened, else the
+// terminal.
+enum class FrontEndChoice { Auto, Window, Terminal };
+
+// An unknown value is named on `errors`, and counts as "auto".
+FrontEndChoice FrontEndChoiceFromEnvironment(std::ostream& errors) {
+  const char* set = std::getenv("ZERELDA_FRONT_END");
+  const std::string value = set ? set : "";
+  if (value == "window") return FrontEndChoice::Window;
+  if (value == "terminal") return FrontEndChoice::Terminal;
+  if (!value.empty() && value != "auto") {
+    errors << "zerelda: ZERELDA_FRONT_END is \"" << value
+           << "\", not \"auto\", \"window\" or \"terminal\"; \"auto\" is used\n";
+  }
+  return FrontEndChoice::Auto;
+}
+
 #ifdef ZERELDA_HAVE_WINDOW
 // The window module beside the program, as it is built, or where it is
-// installed. Null, with a line on standard error, when neither opens.
-void* OpenWindowModule() {
+// installed. Null, with a line on standard error, when neither opens; the
+// line announces the terminal unless `windowOnly`.
+void* OpenWindowModule(bool windowOnly) {
   // Candidates are tried in order: first the folder of the running executable, then the configured
   // install folder, so a module built beside the program wins.
   std::vector<std::string> places;
@@ -48,7 +70,8 @@
     // failed.
     errors += std::string("\n  ") + dlerror();
   }
-  std::cerr << "zerelda: the window cannot be opened, so she chats in the terminal:" << errors << "\n";
+  std::cerr << "zerelda: the window cannot be opened" << (windowOnly ? ":" : ", so she chats in the terminal:")
+            << errors << "\n";
   return nullptr;
 }
 #endif
@@ -61,7 +84,7 @@
   CommandLine line;
   const std::vector<std::string> args(argv + 1, argv + argc);
   // A parse error exits with 2, the same code as an unreadable script; a failure to prepare the
-  // folder exits with 1.
+  // folder, or to open a window that ZERELDA_FRONT_END insists on, exits with 1.
   if (const auto error = ParseCommandLine(args, line)) {
     std::cerr << "zerelda: " << *error << " (try --help)\n";
     return 2;
@@ -90,18 +113,33 @@
     }
     return RunScript(script, std::cout, std::cerr, line, folder);
   }
+  // The environment is asked only in Window mode; any other mode left here is the terminal's.
+  const FrontEndChoice choice = line.mode == CommandLine::Mode::Window ? FrontEndChoiceFromEnvironment(std::cerr)
+                                                                       : FrontEndChoice::Terminal;
+  const bool windowOnly = choice == FrontEndChoice::Window;
 #ifdef ZERELDA_HAVE_WINDOW
-  // The window when there is a desktop to show it on, else the terminal.
-  if (line.mode == CommandLine::Mode::Window) {
-    if (void* module = OpenWindowModule()) {
+  // The window when there is a desktop to show it on, else the terminal, unless only one will do.
+  if (choice != FrontEndChoice::Terminal) {
+    if (void* module = OpenWindowModule(windowOnly)) {
       const auto displayAvailable = reinterpret_cast<DisplayAvailableFunction>(dlsym(module, kDisplayAvailableName));
       const auto runWindow = reinterpret_cast<RunWindowFunction>(dlsym(module, kRunWindowName));
       // Both symbols must resolve and the module must report a display; otherwise control falls
-      // through to the terminal.
+      // through to the terminal, or to the failure when only the window will do.
       if (displayAvailable && runWindow && displayAvailable()) return runWindow(line, folder, argc, argv);
+      if (windowOnly) {
+        std::cerr << "zerelda: the window cannot be opened: "
+                  << (displayAvailable && runWindow ? "there is no display"
+                                                    : "its module lacks a function the program needs")
+                  << "\n";
+      }
     }
   }
+#else
+  if (windowOnly) std::cerr << "zerelda: the window cannot be opened: this build has none\n";
 #endif
-  // Reached by any mode not handled above, and by Window mode when the window cannot start.
+  // The reason is on standard error by now.
+  if (windowOnly) return 1;
+  // Reached by any mode not handled above, and by Window mode when the window cannot start or
+  // the terminal was chosen over it.
   return RunTerminal(line, folder);
 }
